SetProps on a message or attachment being composed takes values of any size without asking whether the store can hold them. Write streams are refused at once with MAPI_E_TOO_BIG, but an oversized value given to SetProps is only discovered at Save, where the draft is spent and the whole message is lost. SetProps should return MAPI_E_TOO_BIG for such a call and leave the message as it was, so that the caller can react. Calls that do not increase the bytes held in memory, and small values set after a stream has filled the message, should still be accepted.

SetProps converts each incoming SPropValue, collects the good ones in accepted, and then applies them to the property set. Between those two steps nothing looks at how large the values are. A value that is well formed but far beyond what the store can keep goes into memory like any other, and the call reports success.

The write streams are stricter. FitsLocked adds up the values that wait in memory, puts a reserve of 64 KiB and 16 values on top, and asks the draft whether the extra bytes still fit. The header of this class promises that a stream write beyond the limit answers MAPI_E_TOO_BIG at once, before anything is written. Values that arrive through SetProps have no such check of their own; they only make later stream writes fail.

The late discovery is what hurts. The MessageDraft interface says that its Save stores the message whole or not at all, and that the draft is spent either way. A caller who sets one oversized value therefore probably hears about it only when everything else in the message is lost too. The knowledge needed to refuse earlier is already there, because MessageDraft::Fits takes the bytes and the number of the values still to come.

I want SetProps to ask that same question after all conversions have succeeded and before the first value is applied. At that point the set is still untouched, so returning MAPI_E_TOO_BIG leaves the message exactly as it was. An open write stream also survives the refusal, because CancelValueStream is called only in the loop that applies the values.

The obvious alternative is a problem entry for the oversized value alone, as the loop already does for a value of the wrong type. I decide against it. SetProps would then still return S_OK, and a caller that ignores the problem array would go on to save a message that silently lacks, say, its body. Today that caller at least gets a failed Save. Failing the whole call keeps the error where nobody can miss it, and an invalid parameter already fails the whole call in the same way.

Calling FitsLocked from SetProps is the other tempting shortcut, but its reserve gets in the way. Suppose that a caller streams attachment data until the next write is refused, closes the stream and then sets a file name of a few dozen bytes. The name fits into the 64 KiB that the streams leave free, and today it is accepted. With the reserve included in the check, the name would be refused. So SetProps has to ask without the reserve and refuse only what the draft itself says it cannot hold.

Both checks still need the same sum, so I move the counting out of FitsLocked into a small PendingValues struct, filled by PendingForSave from the message and its attachments. FitsLocked then adds the reserve to that sum and passes the same three numbers to the draft as it does now. The stream checks keep their results.

The sum for SetProps has to describe the state after the call. A value already in memory under the same property id is replaced, so its bytes are subtracted before the new ones are added, and the count stays the same. If the same id occurs twice in one call, the later value wins when the values are applied, so only the last one may count. PR_MESSAGE_FLAGS on a message goes into messageFlags_ and never into the set, so it must not count at all. The same condition is needed in three spots of SetProps, and I give it a name, IsMessageFlags.

A value that was streamed earlier is different, because its bytes are already with the draft. The draft still counts them at the moment of the check, since the old value is dropped only when the new one is applied. I do not try to guess how much space dropping it would free, because only the draft knows that. Replacing a very large streamed value with another very large one through SetProps can therefore be refused near the limit. The caller can delete the old value first and try again.

Shrinking must always work. If the bytes in memory do not grow, SetProps does not ask the draft at all. Otherwise a message that is already at its limit, for whatever reason, could refuse the very call that would make it smaller. This also means that a call which only sets PR_MESSAGE_FLAGS never reaches the check.

As an example, take a store with a limit of 20,000,000 bytes and a message with one attachment whose 15,000,000 bytes of data have been streamed, with nothing in memory. The caller sets a binary property of 8,000,000 bytes on the message, and I assume that ValueBytes is the length of the block. Under the present code the value is appended and the call returns S_OK. With the check, the pending bytes go from 0 to 8,000,000 and the count from 1 to 2. The draft is asked about 8,000,000 bytes on top of the 15,000,000 it already has, says no, and the call returns MAPI_E_TOO_BIG with the set unchanged.

For a second example, the message holds one binary value of 3,000,000 bytes in memory, and a single call brings the same property twice, first with 5,000,000 bytes and then with 1,000 bytes. The first is skipped in the count because a later value replaces it. The pending bytes go from 3,000,000 to 1,000, nothing grows, and the draft is not asked. The result is what it is today: the set ends with the 1,000-byte value.

Until now Fits has probably been called only while a stream is open, whereas SetProps will often call it with none. I pass 0 for the bytes of the open stream, which suits the interface's description, but both kinds of draft still have to be checked for an assumption that a stream exists. The cost is one pass over the values in memory for each SetProps call, which is the same pass that every stream write already makes.

A test should use a draft with a small limit. It should pin down that an oversized SetProps returns MAPI_E_TOO_BIG, that the earlier values are still there, and that the message can then be saved. It should also cover several values that fit one by one but not together, a repeated id, a replacement by a smaller value at the limit, and a short name set after a stream has been filled until it is refused. The last case is the one that breaks if someone later puts the reserve into the SetProps check.

@@ -5,7 +5,9 @@
  * state that the message, attachment and stream objects call under lock_. SetProps, DeleteProps,
  * attachment changes and write streams work only in the Composing phase, and Save turns the draft
  * into a saved message, after which the state is read-only. Large values stay in the file and are
- * tracked by tag and size only, and View adds the computed values on every read.
+ * tracked by tag and size only, and View adds the computed values on every read. Write streams and
+ * SetProps both ask the draft whether the message still fits, so that a value the store cannot hold
+ * is refused when it arrives and does not cost the caller the whole message at Save.
  */
 #include "message_state.h"
 
@@ -53,6 +55,12 @@
   return std::any_of(std::begin(kComputedAttachmentTags), std::end(kComputedAttachmentTags), matches);
 }
 
+// The message's own PR_MESSAGE_FLAGS is kept in messageFlags_ and not among its values; on an
+// attachment the same id is a value like any other.
+bool IsMessageFlags(ObjectKind kind, ULONG tag) {
+  return kind == ObjectKind::Message && PropId(tag) == PropId(PR_MESSAGE_FLAGS);
+}
+
 // Only binary and string values can be opened as streams; OpenPropertyStream answers
 // MAPI_E_NO_SUPPORT for every other type.
 bool IsStreamable(ULONG tag) {
@@ -91,6 +99,48 @@
 // Room kept for what a save adds besides the caller's values.
 constexpr uint64_t kSaveReserveBytes = 64u << 10;
 constexpr uint32_t kSaveReserveValues = 16;
+
+// What the draft has yet to receive at the save: the bytes of the values kept in memory. The count
+// covers the streamed values too, whose bytes the draft already has.
+struct PendingValues {
+  uint64_t bytes = 0;
+  uint32_t count = 0;
+
+  void Add(const PropertySet& set) {
+    for (const Value& value : set.values) bytes += ValueBytes(value);
+    count += static_cast<uint32_t>(set.values.size() + set.inFile.size());
+  }
+
+  // Brings the sums to what they will be once SetProps has applied incoming to set, which must
+  // have been added before. A value in memory makes room for the one that replaces it. A streamed
+  // value does not: the draft counts it until it is dropped, and only the draft knows what that
+  // frees.
+  void Apply(ObjectKind kind, const PropertySet& set, const std::vector<Value>& incoming) {
+    for (auto value = incoming.begin(); value != incoming.end(); ++value) {
+      if (IsMessageFlags(kind, value->tag)) continue;
+      // Of several values with one id, only the last stays in the set.
+      const bool replacedLater = std::any_of(std::next(value), incoming.end(), [value](const Value& later) {
+        return PropId(later.tag) == PropId(value->tag);
+      });
+      if (replacedLater) continue;
+      const Value* held = FindValue(set.values, value->tag);
+      if (held) {
+        bytes -= ValueBytes(*held);
+      } else {
+        ++count;
+      }
+      bytes += ValueBytes(*value);
+    }
+  }
+};
+
+// Attachments not saved yet are counted as well, since they may still become part of the message.
+PendingValues PendingForSave(const PropertySet& message, const std::vector<AttachmentRecord>& attachments) {
+  PendingValues pending;
+  pending.Add(message);
+  for (const AttachmentRecord& record : attachments) pending.Add(record.properties);
+  return pending;
+}
 
 // The file's size on disk, or 0 when its attributes cannot be read; ComputedValues reports it as
 // the PR_MESSAGE_SIZE of a saved message.
@@ -368,9 +418,7 @@
       if (hr == MAPI_E_INVALID_PARAMETER) return hr;
       if (FAILED(hr)) refused = hr;
       // PR_MESSAGE_FLAGS must be PT_LONG, since it is kept as a ULONG in messageFlags_.
-      if (SUCCEEDED(hr) && object.kind == ObjectKind::Message && PROP_ID(tag) == PROP_ID(PR_MESSAGE_FLAGS) &&
-          type != PT_LONG)
-        refused = MAPI_E_INVALID_TYPE;
+      if (SUCCEEDED(hr) && IsMessageFlags(object.kind, tag) && type != PT_LONG) refused = MAPI_E_INVALID_TYPE;
     }
     if (FAILED(refused)) {
       problems.push_back({i, tag, refused});
@@ -378,6 +426,15 @@
     }
     accepted.push_back(std::move(value));
   }
+  // Values that the store could not hold fail the whole call, before any of them is taken. A
+  // problem entry would not do: a caller that ignores the problems would save the message without
+  // the value. A call that does not add bytes is always taken, so a full message can be made
+  // smaller. The reserve of the write streams is left out here, so that small values can still be
+  // set after a stream has filled the message.
+  PendingValues pending = PendingForSave(message_, attachments_);
+  const uint64_t bytesBefore = pending.bytes;
+  pending.Apply(object.kind, *set, accepted);
+  if (pending.bytes > bytesBefore && !draft_->Fits(0, pending.bytes, pending.count)) return MAPI_E_TOO_BIG;
   // Values are applied in the caller's order, so a later value with the same id replaces an
   // earlier one.
   for (Value& value : accepted) {
@@ -388,7 +445,7 @@
       draft_->CancelValueStream();  // the stream's writes now go nowhere
       streamToken_ = 0;
     }
-    if (object.kind == ObjectKind::Message && PropId(value.tag) == PropId(PR_MESSAGE_FLAGS)) {
+    if (IsMessageFlags(object.kind, value.tag)) {
       messageFlags_ = static_cast<ULONG>(value.number) & ~kComputedMessageFlags;
       continue;
     }
@@ -475,19 +532,12 @@
   return S_OK;
 }
 
-// pending starts from the reserve of 64 KiB and 16 values. Values in memory add their bytes,
-// values in the file count only toward the value total, and the draft decides using the extra
-// bytes.
+// For write streams: the reserve of 64 KiB and 16 values is kept free on top of the values that
+// wait for the save. Values in memory add their bytes, values in the file count only toward the
+// value total, and the draft decides using the extra bytes.
 bool MessageState::FitsLocked(uint64_t bytes) const {
-  uint64_t pending = kSaveReserveBytes;
-  uint32_t values = kSaveReserveValues;
-  auto add = [&](const PropertySet& set) {
-    for (const Value& value : set.values) pending += ValueBytes(value);
-    values += static_cast<uint32_t>(set.values.size() + set.inFile.size());
-  };
-  add(message_);
-  for (const AttachmentRecord& record : attachments_) add(record.properties);
-  return draft_->Fits(bytes, pending, values);
+  const PendingValues pending = PendingForSave(message_, attachments_);
+  return draft_->Fits(bytes, pending.bytes + kSaveReserveBytes, pending.count + kSaveReserveValues);
 }
 
 HRESULT MessageState::StreamWrite(uint64_t token, const void* data, ULONG size) {
